The tests of the analyses windows check each window mostly in its first state. They never cancel the stereonet's file dialog, never save to a name that does not exist yet, and never switch the net's drawing options. The chart tests check one bar closely, and no counted value there has a bracket of its own. Please cover these cases, plus a rose window refreshed with just a coincident pair and the clipboard after a chart changes from calculated values to counts. A mistake there could overwrite a file unasked or copy wrong figures. Existing checks must stay.

The windows under test change state as the user works: a file dialog can be cancelled, a box can be clicked, a chart can be given a new series. The present tests mostly construct a window, look at it once and stop. The behaviour I care about here already exists in the program, so this is a matter of test coverage and no window code has to change. Every expectation must therefore follow from the headers or from a check that already holds.

The rose window is a small example. The test clears `pairs`, calls `refresh()` and expects "0 plotted", so it pins a refresh with nothing to report. A refresh that finds one `Orientation{}` and no measurable pair is a different case, because nothing is plotted but one pair still has to be mentioned. I expect "0 plotted (1 with coincident shots not measured)". The wording of the suffix is the one the window already uses for undefined pairs.

For the net, the present lines confirm that the rose option starts on and then move to the statistics text. A box that is not connected to its option would go unnoticed, since the starting values alone would still be right. `NetOptions` has three flags, and the window holds three `QCheckBox` members for them. Clicking all of them should turn normals on and axes and rose off.

I find the boxes with `findChildren<QCheckBox*>()` instead of looking them up by name. I know the captions from the comments in `NetOptions`, but whether the boxes carry them as object names still has to be checked, and the test does not need to depend on that. If one box were unconnected, its option would keep the starting value and one of the three expectations would fail. I also compare `statisticsText()` before and after the clicks, because the statistics describe the pairs and not the drawing.

The file question matters most, because a mistake there can cost a user a file. `askOutputFile` is a public function with a clear contract: it asks for a file, questions an existing one, and returns an empty text when the user stops. That gives four outcomes, namely a cancelled dialog, a new name, an existing name accepted and an existing name refused. I test the function directly, so that a failure points at the question itself and not at a window that uses it.

A small lambda, `ask`, runs one script and reports the number of prompts together with the chosen path. A cancelled dialog gives "1 prompts: " with no path after it, and a new name gives "1 prompts: " followed by that name. An existing name gives "2 prompts: ", followed by the path for Yes and by nothing for No. Putting both facts into one text means that a needless question and a wrong path each break the comparison.

The new name is asked with `Answer::No` waiting in the queue. If the function questioned a file that does not exist, it would receive that No and return nothing, so both the count and the path would be wrong. With Yes in the queue the path would come back correct and the count alone would show the mistake. A cancelled dialog is scripted as an empty path, which is how the `Prompter` interface defines cancelling.

The direct test does not prove that the window respects the result, so the stereonet button needs its own two cases. In the cancelled case I queue no path, which makes `ScriptedPrompter` return an empty one. One prompt is expected and `written` must stay empty. The target file already exists at that point, so the case also shows that cancelling does not lead to the overwrite question. It has to run while `written` is still empty, which is why it comes first after the button is found.

The other window case saves to "fresh.txt", again with No in the queue. The write hook should record that path followed by " 1", and the clipboard should hold "lines 1". The preceding Yes case leaves exactly that text on the clipboard, so I clear the clipboard before the click. Otherwise the check would pass even if the second save copied nothing. I do not count prompts here, since whether the window reports a successful save with a message still has to be checked.

In the chart test, the first bar is checked for its label "a (2)" and its value 0.5. The other bars take part in the size check and the clipboard text, but their labels and shares are not compared. A helper, `barText`, writes each bar as label, equals sign and value on its own line. For the present data the expected text is "a (2)=0.5", "b (1)=0.25" and "c (1)=0.25", since b and c each have 1 of 4. The individual checks stay, because they name the first wrong field directly.

The clip text has a rule that simple values cannot exercise. `chartClipText` keeps the label up to its last "(", including the blank before it. For "a (2)" the first and the last bracket are the same, so cutting at either gives "a " and the present check passes both ways. With the value "x (y)" counted 3 times, the label is "x (y) (3)". Cutting at the first bracket would give "x ", while the documented rule gives "x (y) ", so the clipboard must hold that text in quotes, a tab and 3.

I put that case in a test where one window shows calculated values first and counts afterwards. The values 0.25 and 1.5 check the title, two bars in the given order and what the "Clip" button copies for them. The counts then check that the same button copies the new series and nothing from the old one. The single counted value has the whole share, so its bar reads "x (y) (3)=1". Both texts are read from the clipboard after a real click.

I leave some behaviour out on purpose. The net's `redraw()` is described by the single word "Redraw", so I do not assert that it collects the pairs again. I also do not pin what the user sees when a write fails, because the wording of such a message does not follow from the interface. A guess in either place would make the tests state a rule that the program may not have. What remains rests on documented contracts and on texts that are already checked.

@@ -36,6 +36,14 @@
     return h;
 }
 
+// The bars as "label=value" lines, so that one comparison pins their number, order and content.
+QString barText(const frmChart& w) {
+    QString text;
+    for (const ChartBar& b : w.view()->bars())
+        text += QStringLiteral("%1=%2\n").arg(b.label).arg(b.value);
+    return text;
+}
+
 TEST(OrientationWindows, CountsUndefinedPairsAndRedrawsFromTheHook) {
     // A default Orientation stands for a pair whose shots coincide, so it is counted apart and not
     // plotted.
@@ -49,6 +57,11 @@
     // The refresh calls collect again and redraws from the now empty vector.
     roses.refresh();
     EXPECT_EQ(roses.plottedText(), QStringLiteral("0 plotted"));
+    // A coincident pair alone plots nothing but is still reported.
+    pairs.push_back(Orientation{});
+    roses.refresh();
+    EXPECT_EQ(roses.plottedText(),
+              QStringLiteral("0 plotted (1 with coincident shots not measured)"));
 
     pairs = {orientationOf({0, 0, 0}, {1, 1, -1}), orientationOf({0, 0, 0}, {1, 1, -1.1})};
     frmOrientations2 net(hooksWith(&pairs, &written));
@@ -59,6 +72,37 @@
     EXPECT_TRUE(net.options().rose);
     EXPECT_TRUE(net.statisticsText().startsWith(QStringLiteral("2 pairs\nMean plunge")));
     EXPECT_TRUE(net.statisticsText().contains(QStringLiteral("Rayleigh p (bearings, axial)")));
+    // Clicking every box turns each option over; the statistics do not depend on the options.
+    const QString statistics = net.statisticsText();
+    const QList<QCheckBox*> boxes = net.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->click();
+    EXPECT_TRUE(net.options().normals);
+    EXPECT_FALSE(net.options().axes);
+    EXPECT_FALSE(net.options().rose);
+    EXPECT_EQ(net.statisticsText(), statistics);
+}
+
+TEST(OrientationWindows, OutputFileIsQuestionedOnlyWhenItExists) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.dxf"));
+    const QString fresh = dir.filePath(QStringLiteral("new.dxf"));
+    QFile(existing).open(QIODevice::WriteOnly);
+    // Reports the number of prompts and the path that came back.
+    const auto ask = [&dir](const QString& path, Answer answer) {
+        ScriptedPrompter p;
+        PrompterGuard g(&p);
+        p.pushPath(path);
+        p.pushAnswer(answer);
+        const QString chosen = askOutputFile(QStringLiteral("Output"),
+                                             QStringLiteral("DXF (*.dxf)"), dir.path());
+        return QStringLiteral("%1 prompts: %2").arg(p.calls().size()).arg(chosen);
+    };
+    // An empty path is a cancelled dialog.
+    EXPECT_EQ(ask(QString(), Answer::Yes), QStringLiteral("1 prompts: "));
+    // The queued No would refuse the new name if it were questioned.
+    EXPECT_EQ(ask(fresh, Answer::No), QStringLiteral("1 prompts: ") + fresh);
+    EXPECT_EQ(ask(existing, Answer::Yes), QStringLiteral("2 prompts: ") + existing);
+    EXPECT_EQ(ask(existing, Answer::No), QStringLiteral("2 prompts: "));
 }
 
 TEST(OrientationWindows, StereonetAsksBeforeOverwritingAndCopiesTheLines) {
@@ -72,6 +116,14 @@
     QPushButton* stereo = net.findChild<QPushButton*>(QStringLiteral("Clip (format StereoNett)"));
     ASSERT_NE(stereo, nullptr);
     {
+        // With no path queued the file dialog counts as cancelled, and nothing more is asked.
+        ScriptedPrompter p;
+        PrompterGuard g(&p);
+        stereo->click();
+        EXPECT_EQ(p.calls().size(), 1u);
+        EXPECT_EQ(written, QString());
+    }
+    {
         ScriptedPrompter p;
         PrompterGuard g(&p);
         p.pushPath(path);
@@ -91,6 +143,19 @@
         stereo->click();
         // Answering Yes writes the one pair and puts the clip hook's text on the clipboard.
         EXPECT_EQ(written, path + QStringLiteral(" 1"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("lines 1"));
+    }
+    {
+        // A new name is written without the overwrite question, so the queued No cannot stop it.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        ScriptedPrompter p;
+        PrompterGuard g(&p);
+        p.pushPath(fresh);
+        p.pushAnswer(Answer::No);
+        // The save before left the same text on the clipboard.
+        QGuiApplication::clipboard()->clear();
+        stereo->click();
+        EXPECT_EQ(written, fresh + QStringLiteral(" 1"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("lines 1"));
     }
 }
@@ -105,6 +170,7 @@
     EXPECT_EQ(w.view()->bars()[0].label, QStringLiteral("a (2)"));
     // The bar value is the row's share, 2 of 4.
     EXPECT_EQ(w.view()->bars()[0].value, 0.5);
+    EXPECT_EQ(barText(w), QStringLiteral("a (2)=0.5\nb (1)=0.25\nc (1)=0.25\n"));
     w.findChild<QPushButton*>(QStringLiteral("Clip"))->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("\"a \"\t2\n\"b \"\t1\n\"c \"\t1\n"));
@@ -117,4 +183,22 @@
     EXPECT_FALSE(w.view()->grab().isNull());
 }
 
+TEST(ChartWindow, ClipFollowsTheChartShownLast) {
+    frmChart w;
+    QPushButton* clip = w.findChild<QPushButton*>(QStringLiteral("Clip"));
+    ASSERT_NE(clip, nullptr);
+    w.showValues(QStringLiteral("Breakdown of Burned"),
+                 {{QStringLiteral("Subset 1"), 0.25}, {QStringLiteral("Subset 2"), 1.5}});
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Breakdown of Burned"));
+    EXPECT_EQ(barText(w), QStringLiteral("Subset 1=0.25\nSubset 2=1.5\n"));
+    clip->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("\"Subset 1\"\t0.25\n\"Subset 2\"\t1.5\n"));
+    // The value has a "(" of its own; the clip text cuts the label at the last one.
+    w.showCounts(QStringLiteral("Breakdown of level"), chartRows({{QStringLiteral("x (y)"), 3}}));
+    EXPECT_EQ(barText(w), QStringLiteral("x (y) (3)=1\n"));
+    clip->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\"x (y) \"\t3\n"));
+}
+
 }  // namespace
